The allocation counter only sees memory obtained through malloc, calloc and realloc. Blocks requested with an alignment or on a page boundary (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) are missed, so a library that uses them looks cheaper than it is. Conversely, a request that yields no block, such as a failed calloc or a realloc to size zero that only frees, counts as an allocation. We want the count and the bytes to cover the blocks the C library hands out through all of these functions. Alignments that aligned_alloc and posix_memalign do not permit should be refused with EINVAL.

The counter works by interposition: this program defines malloc, calloc and realloc itself, notes the request in `counted` while `counting` is set, and forwards to the `__libc_` function of the same name. The comment at the top claims that every allocation of the program and its libraries comes here. With only those three definitions, that claim is not true.

The C library has a second family of allocation functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. In glibc they reach the allocator internally, without going through the public malloc, so the definitions here never run for them. This matters for a benchmark of cryptographic code, because such libraries probably align some of their buffers and contexts for vector instructions. The aligned form of operator new in C++ probably ends up in aligned_alloc or posix_memalign as well.

The benchmark's tables call `countAllocations` on an operation, so a missing block makes one library look better than another without any hint that something was skipped. Take an operation that calls aligned_alloc(64, 128) once and nothing else. Under the present lines neither `count` nor `bytes` moves, so the result is 0 allocations and 0 bytes. With aligned_alloc defined here, the same call gives 1 allocation and 128 bytes.

There is an opposite error in the existing three functions. `count(bytes)` runs before the C library is asked, so it records requests and not blocks. With glibc, realloc(block, 0) on a live block frees it and returns null, yet today it adds one allocation of 0 bytes. A calloc whose `items * bytes` overflows fails in the C library, yet it is counted with the wrapped product. If I count whatever comes back, both cases add nothing.

So I let `count` take the block as well as the size and return the block. It leaves the totals alone when `counting` is off or the block is null. Each wrapper then becomes a single expression that wraps the `__libc_` call, and the new functions follow the same pattern as the old ones. It also settles the product in calloc: it is only added when the C library returned a block, and in that case it cannot have overflowed. A successful realloc still counts as one allocation of the new size, as it does now.

For the forwarding I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the three names already declared here. The alternative is to look up the real functions with dlsym and RTLD_NEXT. That needs function pointers initialised before the first allocation, and dlsym may itself allocate, which is awkward inside an allocator hook. Writing the aligned functions on top of `__libc_malloc` is no option either, because an adjusted pointer could not be given to free. Blocks from `__libc_memalign` belong to the same allocator, so the ordinary free accepts them.

There is no `__libc_` name that I can rely on for aligned_alloc or posix_memalign, so both go through `__libc_memalign` and I have to supply their argument rules. `__libc_memalign` is lenient and rounds an odd alignment up to a power of two. The C standard lets aligned_alloc fail for an unsupported alignment, and recent glibc does so with EINVAL, while older releases accept it. I choose the strict behaviour: aligned_alloc(48, 96) sets errno to EINVAL, returns null and is not counted. A correct program does not depend on the lenient variant.

posix_memalign differs in its interface. It returns the error code and does not promise anything through errno, it stores the block through its first argument, and its alignment must be a power of two and also a multiple of `sizeof(void*)`. An alignment of 4 on a 64-bit system therefore gives EINVAL, and so does 0, because the power-of-two check rejects zero. When the C library has no memory, the function returns ENOMEM. In both failures the caller's pointer stays as it was, since I only assign it after success.

For pvalloc there is a choice about the bytes, because the C library rounds the size up to whole pages. I count what the caller asked for. That matches malloc, where the rounding and bookkeeping of the allocator do not appear in the figure either. Alignment padding is left out for the same reason, so a request for 128 bytes reads as 128 bytes whichever function made it.

The signatures of the three existing functions stay the same, and so do the values they return, because `count` hands the block back untouched. It does not write errno, so a failure reported by the C library reaches the caller intact. The comment on `counting` says that it is set while one thread runs, and I keep to that: the totals remain plain variables without synchronisation. What does change is the published figures: libraries that use aligned memory may show more allocations than before, and those that call realloc with size zero may show fewer.

A test should call `countAllocations` with one call of each function and compare both fields, for example aligned_alloc(64, 128) giving 1 and 128. It should also check that realloc(block, 0) adds nothing, that a calloc with an overflowing product adds nothing, and that posix_memalign with alignment 4 on a 64-bit system returns EINVAL and leaves the pointer alone. The blocks must be used in some visible way, or the compiler may remove the allocation altogether. One point still has to be checked on the target system: reallocarray probably arrives through the public realloc in glibc, so I do not define it, because a second definition could count the block twice.

@@ -1,41 +1,77 @@
 // Times and allocations of operations.
 #include "bench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
-// Every allocation of this program and its libraries comes here; it is passed to the C library.
+// Every allocation of this program and its libraries comes here, also those with an alignment; it is passed to the
+// C library. What counts is each block that the C library gives, with the bytes that were asked for.
 namespace {
 bool counting; // set while one thread runs
 bench::Allocations counted;
 
-void count(std::size_t bytes)
+// Passes on the block that the C library gave; null, where it gave none, does not count.
+void* count(void* block, std::size_t bytes)
 {
-    if (!counting) return;
+    if (!counting || !block) return block;
     ++counted.count;
     counted.bytes += bytes;
+    return block;
 }
+
+bool powerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 } // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
+void* __libc_valloc(std::size_t bytes);
+void* __libc_pvalloc(std::size_t bytes);
 
 void* malloc(std::size_t bytes)
 {
-    count(bytes);
-    return __libc_malloc(bytes);
+    return count(__libc_malloc(bytes), bytes);
 }
 void* calloc(std::size_t items, std::size_t bytes)
 {
-    count(items * bytes);
-    return __libc_calloc(items, bytes);
+    return count(__libc_calloc(items, bytes), items * bytes); // a product that overflows gives no block
 }
 void* realloc(void* block, std::size_t bytes)
 {
-    count(bytes);
-    return __libc_realloc(block, bytes);
+    return count(__libc_realloc(block, bytes), bytes); // none for a size of zero, which only frees
+}
+void* memalign(std::size_t alignment, std::size_t bytes)
+{
+    return count(__libc_memalign(alignment, bytes), bytes);
+}
+// __libc_memalign rounds a wrong alignment up; the next two have to refuse it.
+void* aligned_alloc(std::size_t alignment, std::size_t bytes)
+{
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return count(__libc_memalign(alignment, bytes), bytes);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes)
+{
+    if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment)) return EINVAL;
+    void* const given = count(__libc_memalign(alignment, bytes), bytes);
+    if (!given) return ENOMEM;
+    *block = given;
+    return 0;
+}
+// At the start of a page.
+void* valloc(std::size_t bytes)
+{
+    return count(__libc_valloc(bytes), bytes);
+}
+void* pvalloc(std::size_t bytes) // gives whole pages, but only what was asked for counts
+{
+    return count(__libc_pvalloc(bytes), bytes);
 }
 }
 
